The full-size render tests with hand-worked answers ask for the default kernel only, as do the tests at the arithmetic limits. They also fix one worker count per render or leave it to the machine. A fault in the baseline kernel, or in how rows are shared between workers, could therefore break a shift, the clamp to 255 or a stored int32 extreme while these tests still pass. Please have these cases checked with both kernels and with several worker counts, including the every-core setting. A failure should say which combination produced it. The existing expectations should all stay.

`RenderFullSize` takes two options after the map: `threads`, where 0 means every core, and `kernel`, which is either `LaneKernel::Widest` or `LaneKernel::Baseline`. The header promises that the two kernels give the same bytes. The tests I am changing are the ones that say what those bytes should be, and none of them asks for `LaneKernel::Baseline`. They rely on the default, which is `Widest`.

The worker count is just as arbitrary. The zero-map test renders once with one worker and once with the default. The shift, scaling, clamp and "write nothing" tests all use the default, so the number of workers depends on the machine that runs them. The test around the narrow limit fixes one worker, and the one with the int32 extremes fixes two. Each choice is valid, but each leaves the other settings unchecked for that case.

This matters because these cases carry information that a comparison on noise does not. A shift by exactly one pixel, a row limited at the bottom or a clamp at 255 has an answer that I can work out by hand. If a kernel gets one of them wrong, the failure names the rule that was broken. On a processor with AVX2 the `Widest` kernel probably takes the AVX2 path, so the baseline code never meets these hand-worked answers there.

The shift case shows the gap. The picture is 12 by 9 and comes from `testpics::Gradient`, and the map holds dx = 64 everywhere. Pixel (3, 2) of the frame must equal source pixel (4, 2), whose bytes are 34, 82 and 168. Suppose the baseline kernel lost the shift and returned source pixel (3, 2), whose first byte is 27. The present test renders with the default kernel only, so it would still pass. With the new lines the same `SamePixel` check also runs on a baseline frame and fails, and the trace reads "threads 1 kernel 1".

The clamp case has the same gap. With dx = -10, column 0 extrapolates 255 * 73 / 63 = 295, which must be stored as 255, while a wrapped byte would be 39. The present lines check `fast.Pixel(0, 1)[0]` on one default render. Saturation is the kind of detail that each vector path implements with its own instructions, so the 255 should be asked of both kernels. After the change it is asked of every combination, and so is the comparison with the plain renderer.

The smallest way to do this is a helper that goes through the combinations and calls the test's own check for each one. I call it `ForEveryOption`. It passes `threads` and `kernel` to a callable, and the tests hand it a lambda that captures the source, the map and the sizes by reference. The render call and the expectations stay next to each other in the test, which keeps the known answers readable.

I also considered a helper that renders every way, compares the results with one another and returns one frame for the existing checks. The tests would then need less reindentation. However, a failure would only say that two frames differ, and the reader would have to find out which one is right. When the hand-worked check runs on each frame directly, the message points at the coordinate and the option together.

The two kernels could also be covered by GoogleTest's value-parameterized tests. That would need a fixture, an instantiation and `TEST_P` in place of `TEST`, and the test names would change for anyone who filters by name. A loop inside the test keeps the names as they are, and `SCOPED_TRACE` supplies the one thing a plain loop lacks, namely the failing combination. The trace prints the kernel as an integer, so `Widest` is 0 and `Baseline` is 1.

For the worker counts I take 1, 2, 3 and 0. One worker is the plain path with no sharing. Two and three give different row splits: the 12 by 9 picture has eight written rows, which two workers can share evenly and three cannot. Zero is what callers get by default, so it has to stay in the set. With two kernels this makes eight combinations, and the pictures are small enough that eight renders should cost little.

Every combination needs a fresh frame. In the zero-map test the black frame shows which pixels were written, so a frame reused from an earlier pass would already hold the right colours and would hide a kernel that writes nothing. The same holds for the shift tests, which start from a copy of the source. I therefore construct the frame inside the lambda each time. The source and the maps are only read, so they can stay outside.

The plain renderer takes neither option, so its result does not depend on the combination. In the clamp test and in both limit tests I render `plain` once before the loop and compare each `fast` frame with it. This avoids repeating the slow per-pixel arithmetic eight times, which matters most for the cases that are 4100 pixels wide.

The test for mismatched sizes and tiny maps needs slightly more rearrangement. At present it renders the thin map with the fast and the plain renderer into the same frame and then checks once that the frame is still black. I keep `before` and `black` as constant pictures, start each combination from copies of them, and check the fast renderer after the 1 by 8 map and again after the empty `MapRef`. The plain renderer gets its own frame and its own check, so a stray write by either renderer is attributed to the right one.

The limit tests probably gain the most from the extra worker counts and the second kernel. The comment there says that the largest magnitude decides per frame between 32-bit and 64-bit arithmetic. The cases just inside and just outside that limit should therefore hold whichever kernel does the blending. The map with `INT32_MIN` and `INT32_MAX` entries uses two workers today, and it will now also run with one, three and every core. The message that prints the sizes and the range stays, and the trace adds the option to it.

No expectation is loosened, because the bytes demanded are the same ones as before and are only demanded more often. The renderer itself does not change. If one of the new combinations ever fails, that contradicts what the header says about the kernels and the workers, so the fault would lie in the renderer and the test should not be relaxed.

@@ -26,28 +26,43 @@
     return std::memcmp(a.Pixel(ax, ay), b.Pixel(bx, by), 3) == 0;
 }
 
+// Calls check(threads, kernel) for every kernel with one worker, a few and one
+// per core (0). The frame must not depend on the choice; a failure names it.
+template <typename Check>
+void ForEveryOption(const Check& check)
+{
+    for (int threads : {1, 2, 3, 0}) {
+        for (LaneKernel kernel : {LaneKernel::Widest, LaneKernel::Baseline}) {
+            SCOPED_TRACE(testing::Message() << "threads " << threads << " kernel " << int(kernel));
+            check(threads, kernel);
+        }
+    }
+}
+
 }  // namespace
 
 TEST(BigPictureRender, ZeroMapAtOwnSizeReproducesSourceAndLeavesLastRowAndColumn)
 {
     const PackedPicture source = testpics::Gradient(23, 17);
     DisplacementMap map(23, 17);
-    PackedPicture frame(23, 17);  // black: shows which pixels were written
-    RenderFullSize(source, frame, map.Ref(), 1);
-    for (int y = 0; y < 17; ++y) {
-        for (int x = 0; x < 23; ++x) {
-            const bool untouched = x == 22 || y == 16;
-            const uint8_t* px = frame.Pixel(x, y);
-            if (untouched)
-                EXPECT_TRUE(px[0] == 0 && px[1] == 0 && px[2] == 0) << x << "," << y;
-            else
-                EXPECT_TRUE(SamePixel(frame, x, y, source, x, y)) << x << "," << y;
-        }
-    }
-    // Started from the source, as the frame source does, the frame is the source.
-    PackedPicture filled = source;
-    RenderFullSize(source, filled, map.Ref());
-    EXPECT_EQ(filled, source);
+    ForEveryOption([&](int threads, LaneKernel kernel) {
+        PackedPicture frame(23, 17);  // black: shows which pixels were written
+        RenderFullSize(source, frame, map.Ref(), threads, kernel);
+        for (int y = 0; y < 17; ++y) {
+            for (int x = 0; x < 23; ++x) {
+                const bool untouched = x == 22 || y == 16;
+                const uint8_t* px = frame.Pixel(x, y);
+                if (untouched)
+                    EXPECT_TRUE(px[0] == 0 && px[1] == 0 && px[2] == 0) << x << "," << y;
+                else
+                    EXPECT_TRUE(SamePixel(frame, x, y, source, x, y)) << x << "," << y;
+            }
+        }
+        // Started from the source, as the frame source does, the frame is the source.
+        PackedPicture filled = source;
+        RenderFullSize(source, filled, map.Ref(), threads, kernel);
+        EXPECT_EQ(filled, source);
+    });
 }
 
 TEST(BigPictureRender, ShiftsReachTheLastColumnAndStopAtTheRowLimit)
@@ -58,22 +73,26 @@
     // One pixel to the right: column c shows c + 1; the column before the last
     // blends the last column with itself.
     DisplacementMap right = Uniform(W, H, 64, 0);
-    PackedPicture frame = source;
-    RenderFullSize(source, frame, right.Ref());
-    for (int y = 0; y < H - 1; ++y)
-        for (int x = 0; x < W - 1; ++x)
-            EXPECT_TRUE(SamePixel(frame, x, y, source, x + 1, y)) << x << "," << y;
+    ForEveryOption([&](int threads, LaneKernel kernel) {
+        PackedPicture frame = source;
+        RenderFullSize(source, frame, right.Ref(), threads, kernel);
+        for (int y = 0; y < H - 1; ++y)
+            for (int x = 0; x < W - 1; ++x)
+                EXPECT_TRUE(SamePixel(frame, x, y, source, x + 1, y)) << x << "," << y;
+    });
 
     // One pixel down: row r shows r + 1, but the row before the last cannot
     // read below the bottom and shows itself (row limited, fraction 0).
     DisplacementMap down = Uniform(W, H, 0, 64);
-    frame = source;
-    RenderFullSize(source, frame, down.Ref());
-    for (int x = 0; x < W - 1; ++x) {
-        for (int y = 0; y < H - 2; ++y)
-            EXPECT_TRUE(SamePixel(frame, x, y, source, x, y + 1)) << x << "," << y;
-        EXPECT_TRUE(SamePixel(frame, x, H - 2, source, x, H - 2)) << x;
-    }
+    ForEveryOption([&](int threads, LaneKernel kernel) {
+        PackedPicture frame = source;
+        RenderFullSize(source, frame, down.Ref(), threads, kernel);
+        for (int x = 0; x < W - 1; ++x) {
+            for (int y = 0; y < H - 2; ++y)
+                EXPECT_TRUE(SamePixel(frame, x, y, source, x, y + 1)) << x << "," << y;
+            EXPECT_TRUE(SamePixel(frame, x, H - 2, source, x, H - 2)) << x;
+        }
+    });
 }
 
 TEST(BigPictureRender, DisplacementsScaleWithTheOutputSize)
@@ -82,11 +101,13 @@
     const int W = 30, H = 12;
     const PackedPicture source = testpics::Gradient(W, H);
     DisplacementMap map = Uniform(10, 4, 64, 0);
-    PackedPicture frame = source;
-    RenderFullSize(source, frame, map.Ref());
-    for (int y = 0; y < H - 1; ++y)
-        for (int x = 0; x < W - 4; ++x)
-            EXPECT_TRUE(SamePixel(frame, x, y, source, x + 3, y)) << x << "," << y;
+    ForEveryOption([&](int threads, LaneKernel kernel) {
+        PackedPicture frame = source;
+        RenderFullSize(source, frame, map.Ref(), threads, kernel);
+        for (int y = 0; y < H - 1; ++y)
+            for (int x = 0; x < W - 4; ++x)
+                EXPECT_TRUE(SamePixel(frame, x, y, source, x + 3, y)) << x << "," << y;
+    });
 }
 
 TEST(BigPictureRender, NegativeRemainderIsLimitedToTheColourRange)
@@ -99,30 +120,37 @@
         p[0] = p[1] = p[2] = 255;
     }
     DisplacementMap map = Uniform(4, 4, -10, 0);
-    PackedPicture fast = source, plain = source;
-    RenderFullSize(source, fast, map.Ref());
+    PackedPicture plain = source;
     reference::RenderFullSize(source, plain, map.Ref());
-    EXPECT_EQ(fast.Pixel(0, 1)[0], 255);
-    EXPECT_EQ(fast, plain);
+    ForEveryOption([&](int threads, LaneKernel kernel) {
+        PackedPicture fast = source;
+        RenderFullSize(source, fast, map.Ref(), threads, kernel);
+        EXPECT_EQ(fast.Pixel(0, 1)[0], 255);
+        EXPECT_EQ(fast, plain);
+    });
 }
 
 TEST(BigPictureRender, MismatchedSizesAndTinyMapsWriteNothing)
 {
     const PackedPicture source = testpics::Gradient(8, 8);
-    PackedPicture other(7, 8);
-    const PackedPicture before = other;
+    const PackedPicture before(7, 8);
+    const PackedPicture black(8, 8);
     DisplacementMap map = Uniform(8, 8, 100, 100);
-    RenderFullSize(source, other, map.Ref());
-    EXPECT_EQ(other, before);
-
-    PackedPicture frame(8, 8);
-    const PackedPicture black = frame;
     DisplacementMap thin(1, 8);
-    RenderFullSize(source, frame, thin.Ref());
-    reference::RenderFullSize(source, frame, thin.Ref());
-    EXPECT_EQ(frame, black);
-    RenderFullSize(source, frame, MapRef{});
-    EXPECT_EQ(frame, black);
+    ForEveryOption([&](int threads, LaneKernel kernel) {
+        PackedPicture other = before;
+        RenderFullSize(source, other, map.Ref(), threads, kernel);
+        EXPECT_EQ(other, before);
+
+        PackedPicture frame = black;
+        RenderFullSize(source, frame, thin.Ref(), threads, kernel);
+        EXPECT_EQ(frame, black);
+        RenderFullSize(source, frame, MapRef{}, threads, kernel);
+        EXPECT_EQ(frame, black);
+    });
+    PackedPicture plain = black;
+    reference::RenderFullSize(source, plain, thin.Ref());
+    EXPECT_EQ(plain, black);
 }
 
 TEST(BigPictureRender, FastKernelMatchesPlainOnRandomMapsAndSizes)
@@ -203,10 +231,13 @@
         const PackedPicture source = testpics::Noise(c.W, c.H, uint32_t(c.W + c.range));
         DisplacementMap map = testpics::RandomMap(c.w, c.h, c.range, uint32_t(c.range));
         map.At(1, 1) = Displacement{c.range, -c.range};  // the magnitude itself is stored
-        PackedPicture plain = source, fast = source;
+        PackedPicture plain = source;
         reference::RenderFullSize(source, plain, map.Ref());
-        RenderFullSize(source, fast, map.Ref(), 1);
-        EXPECT_EQ(fast, plain) << c.W << "x" << c.H << " map " << c.w << "x" << c.h << " range " << c.range;
+        ForEveryOption([&](int threads, LaneKernel kernel) {
+            PackedPicture fast = source;
+            RenderFullSize(source, fast, map.Ref(), threads, kernel);
+            EXPECT_EQ(fast, plain) << c.W << "x" << c.H << " map " << c.w << "x" << c.h << " range " << c.range;
+        });
     }
 
     const PackedPicture source = testpics::Noise(50, 40, 9);
@@ -214,10 +245,13 @@
     extremes.At(0, 0) = Displacement{std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()};
     extremes.At(5, 4) = Displacement{std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::min()};
     extremes.At(2, 3) = Displacement{std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::min()};
-    PackedPicture plain = source, fast = source;
+    PackedPicture plain = source;
     reference::RenderFullSize(source, plain, extremes.Ref());
-    RenderFullSize(source, fast, extremes.Ref(), 2);
-    EXPECT_EQ(fast, plain);
+    ForEveryOption([&](int threads, LaneKernel kernel) {
+        PackedPicture fast = source;
+        RenderFullSize(source, fast, extremes.Ref(), threads, kernel);
+        EXPECT_EQ(fast, plain);
+    });
 }
 
 TEST(InvariantDivisor, TruncatesTowardZeroLikeTheDivisionOperator)
